Building a result row does per-column work that belongs to the table behind the columns. A query that shows a table's columns side by side, in table order, still copies each value and each null flag separately and fetches the source buffer each time. BuildRow also repeats the rules of BuildPlacedRow in a second version that looks everything up again per column. Columns whose bytes follow each other in both the source record and the result record should be copied in one go, and both builders should follow one set of rules. The values that a row shows must stay the same.

There are two builders for a result row. BuildRow walks the columns, looks up the accessor, the relation and the source column for each, and hands each value to AssignField. BuildPlacedRow works from the entries that RowColumns resolves beforehand, and it copies bytes directly where the type and the data size agree. Both zero the record first, and both evaluate a calculated column inside the same try block, with the same reaction to an EVlnEngine. So one set of rules is written twice, and only one version has the direct copy.

The direct copy itself is finer than it needs to be. For each entry BuildPlacedRow calls GetRecordBuffer, does one memcpy of the data and then one store for the null flag. A result column that shows a stored column is a copy of its definition, so a query that takes a table's columns in order reproduces a stretch of the source record byte for byte. The present code cuts that stretch into pieces as small as a single flag byte.

Two columns show the cost. Suppose column 1 has Offset 0 and Size 5 on both sides, with 4 data bytes and its null flag at 4. Column 2 has Offset 5 and Size 21, with 20 data bytes and its flag at 25. Today RowColumns makes two entries, and BuildPlacedRow fetches the buffer twice, copies 4 bytes, stores the flag at 4, copies 20 bytes and stores the flag at 25. All of that moves the 26 bytes from 0 to 25.

I want RowColumns to discover this once, when the list is made. Two small steps are enough. The first takes the null flag into the copy when the flag stands directly behind the data on both sides, so column 1 becomes a copy of 5 bytes and column 2 a copy of 21. The second joins an entry to the one before it when both are direct copies from the same accessor and the new one starts exactly where the previous one ends, in the source and in the target. The example then leaves one entry with size 26 and both flag offsets at -1, and BuildPlacedRow does a single memcpy.

The contiguity test is what keeps this safe. If the same two columns are selected in reverse order, the first entry reads 21 bytes from source offset 5 and ends at source offset 26, while the next one starts at source offset 0. The offsets do not meet, so two entries remain. A column that the mask leaves out opens a gap in the target offsets, which also ends the run, and its bytes stay zero as the fill needs. A calculated column has its own entry with copies set to false, so nothing joins across it.

Null flags need care where the two sides differ. When the result column has a flag and the source column has none, the flag has to be set to 1 and cannot come from a copy. Such an entry keeps its targetFlag. It may still close a run, because the joined entry takes over its flag offsets and BuildPlacedRow stores the flag after the memcpy. Nothing may join behind it, though, since its flag byte lies outside the bytes that its size counts. ExtendCopy therefore refuses a run whose targetFlag is set.

The entry type is private to TVlnResultSet, and its fields already suffice: a joined entry is an ordinary one with a larger size. The two steps can therefore be function templates in the anonymous namespace, which deduce the type without naming it, and the class declaration stays as it is. Adding a separate list of runs would need a new member and a second thing to keep current, so I prefer to let the existing list carry the runs.

I considered doing the joining only in ReadColumns, where the list serves one row after another. The fill, however, also passes the lists from RowColumns to BuildPlacedRow, sometimes with a mask, and gains in the same way. Putting the work into RowColumns covers both. One thing still has to be checked: that no code in the fill counts entries as columns. It probably does not, because an unresolved column has never had an entry.

BuildRow can then stop being a second builder. What distinguishes it is only that it has no tuple and asks the accessors whether they are positioned. It can write those answers into a tuple of its own, 1 for a positioned accessor and 0 otherwise, and call BuildPlacedRow, which tests an entry of the tuple only against 0. The list comes from ReadColumns when that has a usable one, and is made on the spot when ReadColumns returns nullptr because the context's accessor count and the rows' width differ.

This moves two details in BuildRow. Values with the same type and data size now go through the direct copy instead of AssignField, as they already do in BuildPlacedRow. The results should agree, since ReadRow already chooses between the two builders for the same kind of row. Also, the question whether an accessor is positioned is now asked before the first calculation runs, not between calculations. A calculation that moves an accessor in the middle of a row would be a fault in any case, so I accept that.

In BuildPlacedRow I also want to keep the source buffer from one entry to the next while the accessor stays the same. This helps when the columns come from one table but in another order, where the entries cannot be joined. A calculation runs against the same context and may make an accessor load or exchange its buffer, so the kept pointer has to be dropped after each calculated column. The check for a 0 in the tuple stays in front, so an accessor without a record is still never asked for its buffer.

RowColumns itself repeats the accessor lookup and the search for the accessor's place in the context for each column. Columns of one table usually stand together, so I keep the last source table's accessor, place, relation and level in locals and look them up again only when SourceTable changes. This matters most for BuildRow when it has to make its own list. A SourceTable of 0 matches the starting value of the local, finds no relation and is skipped, as it is now.

ReadColumns needs no new condition. A run is derived from offsets and sizes of column definitions and from the accessors, and the existing comparison of accessor, relation and columns stamps already covers those. Its comment should say that BuildRow uses the list too, because the returned pointer is to a member that a later call may remake.

Tests should compare the record bytes and not only the values. Useful cases are all columns of a table in order, the same columns reversed, a calculated column between two stored ones, and a join in which one side has no record. A nullable result column over a source without a null flag, placed last in a run, should read its value with the flag at 1. A masked list should leave the omitted columns zero. InitRecord deserves its own case, because it now goes through the shared builder.

@@ -26,6 +26,12 @@
 // resolved column list from row to row and remakes it when an accessor, relation or stamp has
 // changed. Names, memos and blobs need no row: SourceOf leads from a result column to its source
 // relation through the session.
+//
+// Every row that is not a kept image is built by BuildPlacedRow from a list of entries made by
+// RowColumns. An entry is a calculated column, a value that AssignField converts, or a direct copy
+// of bytes. Columns whose bytes follow each other in the source record and in the result record
+// share one direct copy, null flags included, so a table shown with its columns in their own order
+// costs one memcpy.
 constexpr int kNoColumn = -10;
 
 // Nine digits at most keep std::stoi in FindColumnByName from overflowing: 999999999 fits an int,
@@ -34,6 +40,43 @@
 bool IsNumber(std::string_view text) {
   return !text.empty() && text.size() <= 9 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where a column's null flag stands in its record, or -1 for a column without one. The flag is the
+// last byte of the column: Offset 20 with Size 5 puts it at 24.
+int32_t NullFlagOffset(const TVlnColumnDef& def) {
+  return def.IsNullable() ? static_cast<int32_t>(def.Offset + def.Size - 1) : -1;
+}
+
+// The two functions below are templates because the entry type, TRowColumn, is private to
+// TVlnResultSet: it can be deduced here but not named.
+
+// Takes the null flag into a direct copy when it stands right behind the data on both sides. A copy
+// of 4 bytes from 0 with its flags at 4 becomes a copy of 5 bytes without a flag of its own.
+template <typename TEntry>
+void FoldNullFlag(TEntry& c) {
+  if (c.sourceFlag < 0 || c.targetFlag < 0) return;
+  if (c.sourceFlag != c.sourceOffset + c.size || c.targetFlag != c.targetOffset + c.size) return;
+  ++c.size;
+  c.sourceFlag = -1;
+  c.targetFlag = -1;
+}
+
+// Lets the direct copy `run` do the work of the entry that follows it, and tells whether it could.
+// Both sides have to continue without a gap, so no byte is copied that the two entries would not
+// have copied themselves.
+template <typename TEntry>
+bool ExtendCopy(TEntry& run, const TEntry& next) {
+  if (!run.copies || !next.copies || run.accessor != next.accessor) return false;
+  // A flag still kept apart lies outside the bytes that size counts, so it ends the run.
+  if (run.targetFlag >= 0) return false;
+  if (run.sourceOffset + run.size != next.sourceOffset) return false;
+  if (run.targetOffset + run.size != next.targetOffset) return false;
+  run.size += next.size;
+  // The following entry may itself have a flag kept apart; the run then carries it and is closed.
+  run.sourceFlag = next.sourceFlag;
+  run.targetFlag = next.targetFlag;
+  return true;
 }
 
 }  // namespace
@@ -93,46 +136,44 @@
   }
 }
 
-// Needs no tuple, since it asks each accessor whether it is positioned. That makes it the way for
-// InitRecord, and for ReadRow when ReadColumns has no usable list.
+// Needs no tuple from its caller, since it asks the accessors whether they are positioned. That
+// makes it the way for InitRecord, and for ReadRow when ReadColumns has no usable list.
 int16_t TVlnResultSet::BuildRow(uint8_t* record) {
-  const int32_t size = GetRecordSize();
-  // A null flag byte of 0 means NULL, so each nullable column skipped below already reads NULL
-  // without further work.
-  std::fill(record, record + size, uint8_t{0});
-  int16_t result = 0;
-  for (int column = 1; column <= ColumnCount(); ++column) {
-    const TVlnColumnOrigin* origin = Origin(column);
-    if (origin && origin->Kind == kOriginCalculated) {
-      if (!origin->Calculation) continue;
-      TVlnVariant value;
-      try {
-        origin->Calculation->Evaluate(context_.get(), value);
-      } catch (const EVlnEngine& e) {
-        // A failed calculation costs only its own column: the rest of the row is still built, and
-        // the status of the last failure is returned.
-        result = RecordError(e);
-        VlnVarSetNull(value);
-      }
-      SetFieldVariant(record, column, value);
-      continue;
-    }
-    const TVlnColumnDef* def = ColumnDef(column);
-    TVlnAccessor* source = context_ && def->SourceTable > 0 ? context_->GetAccessor(def->SourceTable) : nullptr;
-    if (!source || !source->IsPositioned()) continue;
-    TVlnRelation* relation = source->GetRelation();
-    const TVlnColumnDef* sourceDef = relation ? relation->ColumnDef(def->SourceColumn) : nullptr;
-    if (!sourceDef) continue;
-    AssignField(source->GetRecordBuffer(), *sourceDef, relation->GetLevel(), record, column);
-  }
-  return result;
-}
-
-// Does once the lookups that BuildRow repeats for each row. A column without a calculation or a
-// source gets no entry and so stays zero in the record. The entries hold pointers to accessors and
-// column definitions, so a list must not outlive a change to either.
+  std::vector<TRowColumn> made;
+  const std::vector<TRowColumn>* columns = context_ ? ReadColumns() : nullptr;
+  if (!columns) {
+    made = RowColumns(nullptr);
+    columns = &made;
+  }
+  // BuildPlacedRow only tells 0 from other numbers, so 1 stands for whatever record a positioned
+  // accessor is on. It is as long as the context, which may be wider than the rows. Accessors that
+  // supply no column are not asked.
+  std::vector<int32_t> placed(context_ ? static_cast<size_t>(context_->Count()) : size_t{0}, 0);
+  for (const TRowColumn& c : *columns) {
+    if (c.calculated) continue;
+    int32_t& n = placed[c.tupleAt];
+    if (n == 0 && c.accessor->IsPositioned()) n = 1;
+  }
+  return BuildPlacedRow(record, *columns, placed);
+}
+
+// Does the lookups that a row needs, so that a list can serve many rows. A column without a
+// calculation or a source gets no entry and so stays zero in the record. The entries hold pointers
+// to accessors and column definitions, so a list must not outlive a change to either.
+//
+// A list may have fewer entries than columns for another reason too: direct copies that follow each
+// other on both sides are joined, and the entry then names the first column of its run. Columns 1
+// and 2 with 5 and 21 bytes, flags included, at the same offsets as in the source give one entry of
+// 26 bytes. A column that the mask leaves out opens a gap in the target and so ends the run.
 std::vector<TVlnResultSet::TRowColumn> TVlnResultSet::RowColumns(const std::vector<bool>* only) {
   std::vector<TRowColumn> columns;
+  // The source table looked up last. The columns of one table mostly stand together, so these
+  // change only from one table to the next. Slot 0 means no source table and has no relation.
+  int table = 0;
+  TVlnAccessor* accessor = nullptr;
+  TVlnRelation* relation = nullptr;
+  size_t tupleAt = 0;
+  int16_t sourceLevel = 0;
   for (int column = 1; column <= ColumnCount(); ++column) {
     // The mask counts from 0 and columns from 1: column 3 is decided by element 2. It needs an
     // element for each column.
@@ -146,30 +187,35 @@
       continue;
     }
     const TVlnColumnDef* def = ColumnDef(column);
-    c.accessor = context_ && def->SourceTable > 0 ? context_->GetAccessor(def->SourceTable) : nullptr;
-    if (!c.accessor) continue;
-    // Tuples follow the accessors' order in the context, not their slots, so the accessor's
-    // position has to be searched for.
-    int at = 0;
-    while (at < context_->Count() && context_->GetAccessorAt(at) != c.accessor) ++at;
-    if (at == context_->Count()) continue;
-    c.tupleAt = static_cast<size_t>(at);
-    TVlnRelation* relation = c.accessor->GetRelation();
+    if (def->SourceTable != table) {
+      table = def->SourceTable;
+      accessor = context_ && def->SourceTable > 0 ? context_->GetAccessor(def->SourceTable) : nullptr;
+      // Tuples follow the accessors' order in the context, not their slots, so the accessor's
+      // position has to be searched for.
+      int at = 0;
+      while (accessor && at < context_->Count() && context_->GetAccessorAt(at) != accessor) ++at;
+      if (accessor && at == context_->Count()) accessor = nullptr;
+      tupleAt = static_cast<size_t>(at);
+      relation = accessor ? accessor->GetRelation() : nullptr;
+      sourceLevel = relation ? relation->GetLevel() : int16_t{0};
+    }
     c.sourceDef = relation ? relation->ColumnDef(def->SourceColumn) : nullptr;
     if (!c.sourceDef) continue;
-    c.sourceLevel = relation->GetLevel();
+    c.accessor = accessor;
+    c.tupleAt = tupleAt;
+    c.sourceLevel = sourceLevel;
     // Bytes can be copied directly only when type and data size both agree; otherwise
     // BuildPlacedRow goes through AssignField.
     c.copies = def->ColumnType == c.sourceDef->ColumnType && def->DataSize() == c.sourceDef->DataSize();
     c.sourceOffset = c.sourceDef->Offset;
     c.targetOffset = def->Offset;
     c.size = def->DataSize();
-    if (def->IsNullable()) {
-      // The null flag is the last byte of the column: Offset 20 with Size 5 puts it at 24. A flag
-      // position of -1 means the column has none.
-      c.targetFlag = def->Offset + def->Size - 1;
-      if (c.sourceDef->IsNullable()) c.sourceFlag = c.sourceDef->Offset + c.sourceDef->Size - 1;
-    }
+    c.targetFlag = NullFlagOffset(*def);
+    // The source's flag matters only where the target has one to receive it.
+    if (c.targetFlag >= 0) c.sourceFlag = NullFlagOffset(*c.sourceDef);
+    // A value that AssignField converts keeps its entry to itself.
+    if (c.copies) FoldNullFlag(c);
+    if (!columns.empty() && ExtendCopy(columns.back(), c)) continue;
     columns.push_back(c);
   }
   return columns;
@@ -181,6 +227,12 @@
                                       const std::vector<int32_t>& tuple) {
   std::fill(record, record + GetRecordSize(), uint8_t{0});
   int16_t result = 0;
+  // The zeros above are also the NULLs of the row: a null flag byte of 0 means NULL, so a nullable
+  // column skipped below needs no further work.
+  // The buffer fetched last and the accessor it belongs to. Entries of one table that could not be
+  // joined, such as columns shown in another order, still fetch it only once.
+  const TVlnAccessor* held = nullptr;
+  const uint8_t* source = nullptr;
   for (const TRowColumn& c : columns) {
     if (c.calculated) {
       TVlnVariant value;
@@ -190,25 +242,36 @@
         result = RecordError(e);
         VlnVarSetNull(value);
       }
+      // A failed calculation costs only its own column: the rest of the row is still built, and the
+      // status of the last failure is returned.
       SetFieldVariant(record, c.column, value);
+      // The calculation ran on the same accessors and may have made one load or exchange its
+      // buffer, so the next entry asks again.
+      held = nullptr;
       continue;
     }
     if (tuple[c.tupleAt] == 0) continue;
-    const uint8_t* source = c.accessor->GetRecordBuffer();
+    if (c.accessor != held) {
+      source = c.accessor->GetRecordBuffer();
+      held = c.accessor;
+    }
     if (!c.copies) {
       AssignField(source, *c.sourceDef, c.sourceLevel, record, c.column);
       continue;
     }
+    // One column or a run of them; flags that could be folded into the copy are among the bytes.
     if (c.size > 0) std::memcpy(record + c.targetOffset, source + c.sourceOffset, static_cast<size_t>(c.size));
-    // A source column without a null flag always has a value, so a nullable target is marked as
-    // filled with 1.
+    // What is left is a flag that stands apart from the copied bytes. A source column without a
+    // null flag always has a value, so a nullable target is marked as filled with 1.
     if (c.targetFlag >= 0) record[c.targetFlag] = c.sourceFlag >= 0 ? source[c.sourceFlag] : uint8_t{1};
   }
   return result;
 }
 
 // Null when the context's accessor count differs from the rows' width, because tupleAt could then
-// point past the tuple. The returned list is a member, and a later call may remake it.
+// point past the tuple. The returned list is a member that ReadRow and BuildRow share, and a later
+// call may remake it. The joined copies in it rest on the offsets of both sides' columns, which the
+// stamps compared below cover as well.
 const std::vector<TVlnResultSet::TRowColumn>* TVlnResultSet::ReadColumns() {
   const int count = context_->Count();
   if (count != rows_.Width()) return nullptr;
